Setting up the tab controller's bars a second time does not replace the first result. Each call to initNavigationBar adds another red strip to the same navigation bar, and an older strip keeps its old width. If the tab controller's view is loaded again, a second hand-drawn bar is laid over the first, and the four tabs are rebuilt, so the screens open in them are lost. Repeating either set-up should leave one strip at the current width, one hand-drawn bar, and the same tabs with their stacks. The first set-up must look as it does now.

Two pieces of set-up in this controller are written as if they could run only once: the red strip that initNavigationBar puts above a navigation bar, and the work that initView does when the view loads. Both put views on bars that can outlive the call. Neither checks what an earlier run left there, so a second run adds to the first result instead of replacing it.

The strip is the simplest case. initNavigationBar makes a fresh kit::View at y -20, 20 high and as wide as the controller's view, colours it kBrandRed and adds it to the bar. It never looks for an earlier strip. The method is public and takes any navigation controller, so nothing prevents two calls with the same one, for example from a screen that restyles its container whenever it appears.

Take a controller view that is 375 points wide. The first call leaves one strip at (0, -20, 375, 20). A second call leaves two identical strips on top of each other, and a tenth leaves ten. If the view is 320 wide by the second call, the new strip is 320 wide, but the 375-wide one is still underneath and reaches 55 points further to the right. With the new code the bar holds a single strip in both cases, and in the second case its frame becomes (0, -20, 320, 20).

To reuse the strip, I need to recognise it among the bar's subviews. A tag is the obvious marker, but tags on a navigation bar are shared with whatever else puts views there, and viewWithTag would then find the strip for anyone searching for the same number. Matching by colour and frame is fragile, because the frame is exactly what may have changed. A small file-local subclass of kit::View, BarTopStrip, avoids both problems. It overrides nothing, so it still reports the class name UIView and looks like the plain view used today.

The strip work moves into a helper, coverBarTop, which takes the bar and a width. It computes the frame and looks for an existing strip. If there is one, the helper resizes it and brings it to the front; otherwise it makes one and adds it. Bringing it to the front keeps a property of the present code: after each call, the strip is the last subview of the bar. The colour is set in both branches, so a strip whose colour was altered in the meantime is red again after the call.

I considered letting the strip follow the bar through a flexible-width autoresizing mask, but I decided against it. The strip's width comes from the controller's view, not from the bar. If the bar has not been laid out yet and its width is still 0, the mask would add the bar's later growth to a strip that is already full width, which would leave it far too wide. Setting the frame on each call has no such dependence on layout order.

The second case is the view load. According to the file's own description, loading the view builds the navigation containers, then the buttons, then the first painting. A second load can happen if the root view is taken away through setView and asked for again, or if viewDidLoad is called directly. I do not know of a caller that does this today. Still, both methods are public, and this controller is shared for the life of the process, so the result should be sound.

On such a second run, drawTabBar calls drawTabButtons again, which lays a background over the tab bar with one button per tab on it. The tab bar object probably survives the reload, so it then carries two backgrounds and eight buttons. drawTabButtons replaces the content of btnArray, so only the four newer buttons are repainted from then on. The four older ones keep the colours of their last painting, and these can show through wherever the pictures above them are transparent. The fix is to take the old background off before drawing. The buttons lie on the background, so they leave with it, and barBackground_ already holds the reference I need.

The same run also enters addNavigationController, which makes four new roots without any check and probably hands them to the inherited controller in place of the existing tabs. Any screen pushed in a tab would then be gone. This contradicts the purpose of the shared instance, which exists so that every main container shows the same tabs with their selection and stacks. Clearing up the bar while still discarding the tabs would fix only the less important half of the reload, so both belong in this change.

The check needs some care. Returning early whenever viewControllers() is not empty would also change a first load: if someone gave the controller tabs before its view existed, those tabs are replaced today and would then be kept. I therefore require barBackground_ to be set as well, since it is set only once this controller has drawn its bar. The check for a non-empty viewControllers() still matters, because it lets a reload rebuild the tabs if they were cleared after the first load.

This makes the order inside initView significant in one more way. addNavigationController has to run before drawTabBar, because otherwise the first load would find a bar already drawn. The order is already right, but the dependence is not obvious, so the comment there has to mention it. The description at the top of the file also needs correcting, since it says that loading the view builds the containers, and from now on that is true only of the first load.

When the containers are kept, the selected child's view still has to get into the new root view. The inherited layoutChildViews is documented to put the views of the showing children into the controller's view before it appears, so I rely on that instead of forcing a selection. The painting runs after each drawing and reads selectedIndex(), so the new buttons show the current tab. The tap action is wired after drawTabButtons as before, so the new buttons also respond to taps.

Tests should pin down both repetitions. One calls initNavigationBar twice on the same navigation controller, changes the width of the controller's view between the calls, and expects the number of bar subviews to stay the same and the strip to have the new width. Another loads the view, pushes a screen in one tab, runs viewDidLoad again, and expects the same four containers, the pushed screen still in its stack, four entries in btnArray and no additional subview on the tab bar. A single call to initNavigationBar should still give a strip at y -20, 20 high, in kBrandRed.

@@ -1,9 +1,11 @@
 /*
  * Holds the process-wide tab controller and keeps its hand-drawn bar in step with the inherited
- * selection. Loading the view builds the four navigation containers, then the buttons, then the
- * first painting. A tap goes through selectedClick and a notification through gotoTabbarIndex;
- * both end in setSelectedIndex, which moves the selection and repaints. The shared instance sits
- * in a slot guarded by a mutex.
+ * selection. The first load of the view builds the four navigation containers, then the buttons,
+ * then the first painting. A later load keeps the containers with their stacks and only draws the
+ * buttons anew, in place of the old ones. A tap goes through selectedClick and a notification
+ * through gotoTabbarIndex; both end in setSelectedIndex, which moves the selection and repaints.
+ * The red strip above a navigation bar is likewise reused when the same bar is set up again. The
+ * shared instance sits in a slot guarded by a mutex.
  */
 #include "app/tab_view_controller.h"
 
@@ -21,6 +23,16 @@
 namespace {
 const TabBarColors kTabTitleColors{kBrandRed, kit::Color::rgb(244, 161, 165)};
 
+// The height of the strip above a navigation bar, in points.
+constexpr double kTopStripHeight = 20;
+
+// The red strip above a navigation bar. It has a type of its own so that a later set-up can tell
+// it from the bar's other subviews; a tag could clash with one that somebody else put there.
+class BarTopStrip : public kit::View {
+  public:
+    using kit::View::View;
+};
+
 std::mutex& sharedMutex() {
     static std::mutex mutex;
     return mutex;
@@ -31,6 +43,30 @@
 std::shared_ptr<TabViewController>& sharedSlot() {
     static std::shared_ptr<TabViewController> shared;
     return shared;
+}
+
+// The strip that an earlier set-up left on the bar; null when there is none.
+std::shared_ptr<kit::View> topStripOf(const kit::View& bar) {
+    for (const auto& subview : bar.subviews()) {
+        if (std::dynamic_pointer_cast<BarTopStrip>(subview)) return subview;
+    }
+    return nullptr;
+}
+
+// Leaves exactly one strip of the given width on the bar, as its front-most subview. The strip
+// starts its own height above the bar, so it ends exactly at the bar's top edge.
+void coverBarTop(kit::View& bar, double width) {
+    const kit::Rect frame(0, -kTopStripHeight, width, kTopStripHeight);
+    auto strip = topStripOf(bar);
+    if (strip) {
+        // The width may have changed since the strip was made.
+        strip->setFrame(frame);
+        bar.bringSubviewToFront(strip.get());
+    } else {
+        strip = kit::make<BarTopStrip>(frame);
+        bar.addSubview(strip);
+    }
+    strip->backgroundColor = kBrandRed;
 }
 
 }  // namespace
@@ -59,7 +95,9 @@
 }
 
 void TabViewController::initView() {
-    // The system tab bar stays visible; the hand-drawn bar lies over it.
+    // The system tab bar stays visible; the hand-drawn bar lies over it. The containers come
+    // before the drawing, because addNavigationController takes a drawn bar as the sign of a
+    // repeated load.
     addNavigationController();
     // The painting reads the entries and buttons that drawTabBar fills, so it has to come after
     // it.
@@ -68,6 +106,9 @@
 }
 
 void TabViewController::addNavigationController() {
+    // A drawn bar means that the view is being loaded again. The tabs from the first load stay
+    // then, since new containers would drop every screen pushed in the old ones.
+    if (barBackground_ && !viewControllers().empty()) return;
     std::vector<std::shared_ptr<kit::ViewController>> roots{
         kit::make<HomeViewController>(), kit::make<InvestmentViewController>(), kit::make<ActiveChannelVC>(),
         kit::make<MoreViewController>()};
@@ -81,6 +122,13 @@
 }
 
 void TabViewController::drawTabBar() {
+    // drawTabButtons lays a new background over the bar and leaves an older one where it is. The
+    // older one goes first, together with its buttons: btnArray is about to lose them, so they
+    // would stay underneath in the colours of their last painting.
+    if (barBackground_) {
+        barBackground_->removeFromSuperview();
+        barBackground_.reset();
+    }
     tabList_ = {
         {"home", "home－Selected", "首页"},
         {"investment", "investment－Selected", "我要投资"},
@@ -130,10 +178,8 @@
     title.font = kit::Font::systemFont(20);
     bar->setTitleTextAttributes(title);
     bar->translucent = false;
-    // Starts 20 points above the bar and is 20 high, so it ends exactly at the bar's top edge.
-    auto strip = kit::make<kit::View>(kit::Rect(0, -20, view()->frame().width(), 20));
-    strip->backgroundColor = kBrandRed;
-    bar->addSubview(strip);
+    // The same bar may come here more than once; it keeps one strip, resized to the current width.
+    coverBarTop(*bar, view()->frame().width());
 }
 
 void TabViewController::setTableBarItemStyle(kit::TabBarItem& item) {
